turb1d is meant to settle its arguments before the first integral, but two kinds of bad input get past that stage. A negative line length still yields a plausible wave-number grid and NaN spectra, and a zero, infinite or NaN length yields no meaningful number of grid points. In a list of one or two components, a number outside 0..2 is only noticed when its pair comes up, possibly after costly integrals. Both should end the run up front with a turb1d message that names the bad argument. Valid calls must give the same results, and a three-component list stays unread.

The description at the top of the file says that turb1d checks every argument before the first integral. In turb1d itself, the checks cover the number of components, the grid size, the field arrays and the model's tables. The line length L1 then goes straight into turb1dSplineGrid, and the component numbers go straight into the integration loop. Neither value is examined on the way, so the description promises more than the code does.

The negative length is the worst case, because it looks healthy. kmin is divided by L1 and becomes negative. The span is divided by L1 and then by kmin, so the two signs cancel. With N1 = 1024 and L1 = -2000, kmin is about -0.00311 and the span is about 522, exactly as for +2000, so the step count is again 14. The first grid point is kmin itself, and the loop raises it to the power kFiveThirds with std::pow. A negative base with a non-integer exponent gives NaN, so the stored spectrum is NaN. What follows is probably a field of NaN velocities or a message about something unrelated.

The other bad lengths fail differently. With L1 = 0, kmin is infinite and the span is infinity divided by infinity, which is NaN. An infinite length makes kmin zero and the span 0/0, and a NaN length simply carries through. In all three cases the ceil of a NaN is converted to int, which is undefined behaviour in C++. I want none of these to reach that conversion, so the test has to come before kmin is computed. Writing it as a negated L1 > 0 catches NaN together with zero and negative values, and std::isfinite catches infinity.

I put the length check inside turb1dSplineGrid rather than beside the other checks in turb1d. That function is public and is called directly as well, and it is where the arithmetic breaks down. turb1d calls it immediately after its own checks and before any integral, so one check serves both entry points. The worked example beside the span should also say that the sign of L1 cancels there, because that explains why a negative length cannot be recognised from the result.

A bad component number does end the run today, because phiIntk2k3 treats an index outside 0..2 as fatal, but it does so late. For comps {0, 5} the loop starts with pair {0, 0} and integrates it at every grid point, and only then passes {0, 5}. With N1 = 1024 and L1 = 2000 that is fifteen plane integrals spent on a call that could never succeed. Checking the numbers first makes the same call stop before the grid is even laid out. The message changes from the one phiIntk2k3 gives to one that names turb1d, which is a visible difference but only for calls that already fail.

The loop currently chooses between positions and entries of comps each time it forms a pair. I would rather resolve the list once into an array of component numbers and check the entries while copying them. A list of three must stay unread, because the engines take it as 0, 1, 2 whatever it contains, and a caller who passes something else there gets a result today. The helper therefore starts from kAllComponents and returns it unchanged for three components. The pair still has to be a fresh, modifiable array for each a and b, since phiIntk2k3 sorts it in place.

Order matters for calls that are wrong in more than one way. Both new checks come after model.checkTables(), so a call that already stops on the component count, the grid size, the field arrays or the tables keeps its present message. For valid arguments neither the grid arithmetic nor the pairs passed on change, so the results stay the same. The opening description should list what is actually checked, because the seed and the model's three numbers are not examined here.

Tests should pin the length message for -2000, 0, infinity and NaN, both through turb1dSplineGrid and through turb1d. They should also pin the component message for {0, 5} and {-1}. A descending pair such as {2, 0} must still be accepted, and a three-entry list with unusual contents must still give the same field as kAllComponents. The existing grid sizes, such as 15 points for 1024 and 2000, already guard the valid path.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a periodic line of velocity components from the model's one-point spectra.
- * turb1dSplineGrid lays out logarithmic wave numbers. turb1d checks every argument before the
- * first integral, integrates each pair's spectrum times k^(5/3) once per grid point, and fits a
- * spline per pair. It then gives synthesizeLine a callback that, at each Fourier wave number,
- * evaluates the splines, removes the k^(5/3) factor and factors the result into an amplitude.
+ * turb1dSplineGrid checks the line length and lays out logarithmic wave numbers. turb1d checks
+ * the component list, the grid, the field arrays and the model's tables before the first integral,
+ * integrates each pair's spectrum times k^(5/3) once per grid point, and fits a spline per pair.
+ * It then gives synthesizeLine a callback that, at each Fourier wave number, evaluates the
+ * splines, removes the k^(5/3) factor and factors the result into an amplitude.
  */
 #include "synthesis/turb1d.hpp"
 
@@ -32,14 +33,36 @@
 constexpr float kSpectrumTol = 0.001f;
 constexpr float kTopSlope = 0.0f;  // zero first derivative at the top of the grid
 constexpr const char* kWho = "turb1d";
+constexpr const char* kBadLength = "turb1d: length of the line has to be positive and finite";
+constexpr const char* kBadComponent = "turb1d: component numbers have to be 0, 1 or 2";
+
+// Ends the run on a zero, negative, infinite or NaN line length.
+void checkLineLength(float L1) {
+  if (!(L1 > 0.0f) || !std::isfinite(L1)) fatalError(kBadLength);
+}
+
+// The component number at each position of the list. A list of three is not read: its fields hold
+// the components 0, 1, 2 in this order. The numbers of a shorter list are checked here, so that a
+// bad one ends the run before any integral and not when its pair comes up.
+std::array<int, 3> componentNumbers(std::span<const int> comps, int ncomp) {
+  std::array<int, 3> numbers = kAllComponents;
+  if (ncomp == 3) return numbers;
+  for (int a = 0; a < ncomp; ++a) {
+    if (comps[a] < 0 || comps[a] > 2) fatalError(kBadComponent);
+    numbers[a] = comps[a];
+  }
+  return numbers;
+}
 
 }  // namespace
 
 Vector turb1dSplineGrid(int N1, float L1) {
+  checkLineLength(L1);
   const float kmin =
       static_cast<float>(double(kTwoPiF) * kBelowFundamental / double(L1));
   // Example: N1 = 1024 and L1 = 2000 give kmin about 0.00311 and span about 522; log10 is 2.718,
-  // which makes 13.59 steps, ceil 14, so nk = 15.
+  // which makes 13.59 steps, ceil 14, so nk = 15. The sign of L1 cancels in span: L1 = -2000 would
+  // give the same nk with negative wave numbers, hence the check above.
   const double span = double(kPiF) * double(N1) * kAboveNyquist / double(L1) / double(kmin);
   const int n = static_cast<int>(std::ceil(std::log10(span) * kStepsPerDecade));
   // The extra point is kmin itself at j = 1, so kgrid[nk] lies at or just above 1.01 times the
@@ -63,6 +86,7 @@
   detail::checkGridSize(N1, kWho);
   detail::checkLineFields(fields, ncomp, N1, kWho);
   model.checkTables();
+  const std::array<int, 3> component = componentNumbers(comps, ncomp);
 
   // One-point spectra times k^(5/3) on the logarithmic grid, and their splines.
   const Vector kgrid = turb1dSplineGrid(N1, L1);
@@ -74,10 +98,9 @@
 
   for (int a = 0; a < ncomp; ++a)
     for (int b = a; b < ncomp; ++b) {
-      // With fewer than three components, positions map to component numbers: comps {0, 2} gives
-      // pair {0, 2} for a = 0, b = 1.
-      std::array<int, 2> pair = ncomp == 3 ? std::array<int, 2>{a, b}
-                                           : std::array<int, 2>{comps[a], comps[b]};
+      // Positions map to component numbers: comps {0, 2} gives pair {0, 2} for a = 0, b = 1.
+      // phiIntk2k3 sorts the pair in place, so it is a copy.
+      std::array<int, 2> pair{component[a], component[b]};
       for (int j = 1; j <= nk; ++j)
         spec(a, b, j) = static_cast<float>(phiIntk2k3(model, kgrid[j], pair, kSpectrumTol) *
                                            std::pow(double(kgrid[j]), kFiveThirds));
